The revealed letter and the letter typed while solving are set up separately when a tile is drawn, although both use the same font and size. State that common look once, so that a later change to the tile lettering cannot reach one letter and miss the other. What is drawn must stay the same.

`on_draw` builds a `TextStyle` twice. Both blocks set `font` to `Font::letter` and `scale` to `tile_letter_scale`, and each then adds its own fields. The two letters are meant to fill the same box at the same size, but apart from both naming `Font::letter` and `tile_letter_scale`, nothing in the code ties them together. Someone who changes the font in one block could easily overlook the other, and the typed letter would then no longer match the revealed one.

I will put the shared part into a small function, `tile_letter_style`, in the unnamed namespace beside the file's constants. It takes the colour as a parameter because both letters need one, but not the same one: `tile_letter_colour` for the revealed letter and `white` for the typed one. The remaining fields stay where they are used. `xscale` and `angle` belong only to the flipping letter, and the outline belongs only to the typed one. Passing those in as well would give the function parameters that one of its two callers never needs. Copying one finished style for the other letter would be worse, because the typed letter would then inherit the flip's `xscale` and the angle of 1.

Take a tile with letter "E" and `flip_scale` at 0.5. Today its style has the letter font, `tile_letter_colour`, `tile_letter_scale`, an `xscale` of 0.5 and an angle of 1. With the function, the first three values come from the call and the last two are still assigned afterwards, so `c.text` receives the same style. For a typed "A", the style is white at the same scale, with an outline of size 5 in `typed_letter_outline`, and `xscale` and `angle` keep their defaults of 1 and 0, both before and after.

Both conditions stay untouched, so each letter still appears in the same cases and in the same order. A useful test would draw one tile with both letters present and check that the two text calls share font and scale, while only the typed letter has an outline and only the revealed one has the angle of 1.

@@ -26,6 +26,15 @@
 constexpr int show_position_period = 31;
 constexpr Color spark_yellow{255, 255, 0};
 constexpr Color typed_letter_outline{62, 14, 70};
+
+// What the revealed and the typed letter have in common, so that both fill the box alike.
+TextStyle tile_letter_style(Color color) {
+  TextStyle st;
+  st.font = Font::letter;
+  st.color = color;
+  st.scale = tile_letter_scale;
+  return st;
+}
 }  // namespace
 
 void letter_tile::on_create() { depth = tile_depth; }
@@ -174,20 +183,14 @@
   if (blank == 1) return;
   c.sprite(box_sprite, 0, x, y, box_xscale, box_yscale, 0, alpha, colour);
   if (flip_scale >= 0 && !letter.empty()) {
-    TextStyle st;
-    st.font = Font::letter;
-    st.color = tile_letter_colour;
-    st.scale = tile_letter_scale;
+    TextStyle st = tile_letter_style(tile_letter_colour);
     st.xscale = flip_scale;
     st.angle = 1;
     c.text(letter, x, y, st);
   }
   if (typed_in_solve == 1 && !solve_letter.empty()) {
     // Typed on covered and open boxes alike, so it carries its own outline.
-    TextStyle st;
-    st.font = Font::letter;
-    st.color = white;
-    st.scale = tile_letter_scale;
+    TextStyle st = tile_letter_style(white);
     st.effect = TextEffect::outline;
     st.effect_color = typed_letter_outline;
     st.effect_size = 5;
